The scripted user in the cover choice tests cannot be trusted once the choice misbehaves. If the choice comes back after the last scripted way, the test runs forever instead of failing, and after a cancelled choice the script falls out of step with the screens. The Fly Now check and the check of the weather at each waypoint also read results that may be empty. A regression should appear as a failed check, never as a hang or a crash. Please also cover confirming each way and cancelling the choice itself, both first and after other ways.

The helper take() decides what each modal screen means by counting. An even value of shown is treated as the choice of the method, an odd one as the method's own screen, and shown / 2 picks the way out of the script. The screen that is passed in is only written to shownScreens; it plays no part in the decision.

The first problem is a script that runs out. QString::section gives an empty string when the index lies behind the last field, and an empty string converts to 0 with toShort(). The value 0 is CoverMethod::flightPlan, and an empty way does not end in a plus sign, so the script silently goes on choosing a flight plan and cancelling it.

That matters because selectCloudCoverMethod is declared to ask over and over until a cover is confirmed or the choice is cancelled. Take the script "0-" as an example. The first screen chooses the flight plan and the second cancels it. On the third screen the way is empty, so coverMethod becomes 0 again, and on the fourth coverConfirmed is false again. Nothing ends this loop, and shownScreens grows until somebody kills the test. If the engine ever stopped honouring a confirmed screen, the present tests would hang in the same way rather than name the fault.

The second problem is the assumption that each way serves two screens. A way "4" cancels the choice, and no second screen follows it. With the script "2- 4 2+" and two roads, the first road uses the values 0, 1 and 2 of shown. The second road opens the choice with shown equal to 3, which is odd, so the lambda still looks at the way "4" and sets coverConfirmed to false. It leaves coverMethod at cancelled, and the second road ends without a cover although the script says "2+". The present test avoids this only because it calls take() a second time.

The third problem sits in the same test. It reads flyNow(session).installed->filesCopied directly, and installed is an optional. If the second road is not free again, which is exactly what the check is about, the test dereferences an empty optional. That is undefined behaviour, so a wrong number or a crash may take the place of a failed check. The weather test does the same with *parseFlightPlan, which may also return nothing.

I let the screen itself decide. When frm_Select_CC_Method is shown, the next way is taken from the front of waysLeft and sets the method. When one of the four cover screens is shown, the way in hand says whether it is confirmed. A cancelled choice then uses one way and one screen, and the next choice begins with the next way. "2- 4 2+" leaves "2+" after the first road, and the second road takes it.

When the choice is shown and waysLeft is empty, the helper adds a failure and sets CoverMethod::cancelled. I want both. The failure alone would still leave the loop running, and the cancellation alone could let a test pass that never noticed the extra screen. With "0-" the third screen now reports that no way is left, and the call returns without a cover.

I considered keeping the counter and adding a limit on the number of screens. That would stop the endless loop, but the cancelled choice would still put the script out of step, and the limit would be an arbitrary number. Throwing from the callback is another option, but an exception through the engine could be caught and told to the user there, so the outcome would depend on its error handling. A recorded failure with a cancelled choice uses the exit that the engine already has.

Knowing the screen also allows a sharper check. The names of the cover screens stand in coverScreens in the order of the CoverMethod values, so closeCover can compare the screen it gets with the one that belongs to the way. Under the counter, any second screen was confirmed or cancelled as the way said, whichever it was. Modal screens outside these five are still recorded but not answered, because Fly Now probably may show others after the cover is chosen, and they are no concern of this script.

The existing checks stay. The test with the ways "0- 1- 3- 2+" still expects 5 and the same list of screens, and it now also expects that no way is left over. The Fly Now test runs both roads from one script, which is the case that the counter gets wrong. It stores each FlyReport, asserts that installed holds a value before reading it, and checks that a cancelled road starts no simulator, as flyNow is documented to behave.

Two cases deserve tests of their own. The first confirms each of the four methods straight away and expects class 5 and exactly two screens. I set cloudClass to 0 before each round, because the class outlives the dialogs and a 5 from the round before could otherwise hide a screen that sets nothing.

The second cancels the choice at once, then after a cancelled way, and finally after an earlier call that was confirmed. Each cancelled call must return nothing, even though the state still holds a class. The initial class of 3 in that test makes this visible in the first call too, since a leaked value would come back as a cover.

The behaviour on an empty script needs a test as well, because otherwise nobody would notice if it went back to looping. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the one expected failure, compares its text and keeps the outer test green. It belongs to the test library already in use, so it needs an include but no new dependency. I start the result with a value, so that the final check proves that the call really returned nothing.

In the weather test I keep the plan in a local variable and assert it before processFlightPlan gets it. The plan text is unchanged, so the expected classes stay as they are. No code of the program changes; what changes is that a fault in the choice or in the parser ends in a message that points at it.

@@ -1,8 +1,9 @@
 /*
  * Tests the cloud-cover choice and the flight-plan reader with its weather for each waypoint.
  * CoverChoiceTest scripts the user through the typed CoverMethod and writes class 5 into the
- * CoverChoice state, which selectCloudCoverMethod is expected to return. FlightPlanTest reads plan
- * files through readFlightPlan, which tells the user or raises an error when a file is refused.
+ * CoverChoice state, which selectCloudCoverMethod is expected to return; a choice that is shown
+ * after the last scripted way is a failed check. FlightPlanTest reads plan files through
+ * readFlightPlan, which tells the user or raises an error when a file is refused.
  * parseFlightPlan and parseWaypoint are fed bytes and strings directly. processFlightPlan gives
  * each waypoint the class of a station found by code or by position, and averages the classes.
  */
@@ -16,27 +17,55 @@
 #include "weather/weather_rows.h"
 #include "weather/weather_state.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace morvane::test {
 namespace {
 
 struct CoverChoiceTest : InstallTest {
     /// The ways that the user takes, one after another: the method, then whether its screen is confirmed. "0-
-    /// 2+" is a cancelled plan and a cover by hand.
+    /// 2+" is a cancelled plan and a cover by hand; "4" cancels the choice itself and has no second screen.
     void take(const QString& ways) {
-        // shown counts the screens since this take(); each way serves two screens, its method on
-        // the even one and its confirmation on the odd one.
-        install.user.onModal = [this, ways, shown = 0](Screen screen) mutable {
-            shownScreens << screenName(screen);
-            const QString way = ways.section(u' ', shown / 2, shown / 2);
-            if (shown++ % 2 == 0)
-                choice.coverMethod = static_cast<CoverMethod>(way.left(1).toShort());
-            else if ((choice.coverConfirmed = way.endsWith(u'+')))
-                choice.cloudClass = 5;
+        waysLeft = ways.split(u' ');
+        // The screen tells which half of a way is wanted. Screens that have nothing to do with the
+        // choice of a cover are only recorded.
+        install.user.onModal = [this](Screen screen) {
+            const QString name = screenName(screen);
+            shownScreens << name;
+            if (screen == Screen::frm_Select_CC_Method)
+                chooseMethod();
+            else if (coverScreens.contains(name))
+                closeCover(name);
         };
     }
 
+    /// The choice is shown: the next way begins. Without one the test has failed, and the choice is
+    /// cancelled, as it would come back without end otherwise.
+    void chooseMethod() {
+        if (waysLeft.isEmpty()) {
+            ADD_FAILURE() << "the choice is shown again, but the script has no way left";
+            choice.coverMethod = CoverMethod::cancelled;
+            return;
+        }
+        wayInHand = waysLeft.takeFirst();
+        choice.coverMethod = static_cast<CoverMethod>(wayInHand.left(1).toShort());
+    }
+
+    /// The screen of a method is shown: it is confirmed or cancelled as the way in hand says.
+    void closeCover(const QString& name) {
+        EXPECT_EQ(name, coverScreens.value(wayInHand.left(1).toInt()))
+            << "the wrong screen for the way " << wayInHand.toStdString();
+        choice.coverConfirmed = wayInHand.endsWith(u'+');
+        if (choice.coverConfirmed) choice.cloudClass = 5;
+    }
+
+    /// In the order of CoverMethod.
+    const QStringList coverScreens{u"frm_FlightPlan"_s, u"frm_FromDepDestVal"_s, u"frm_CC_From_Option"_s,
+                                   u"frm_CC_From_Metar_String"_s};
     CoverChoice& choice = session.state<CoverChoice>();
     QStringList shownScreens;
+    QStringList waysLeft; ///< those that no choice has taken yet
+    QString wayInHand;
 };
 
 TEST_F(CoverChoiceTest, reportsOfTheAirports) {
@@ -56,19 +85,64 @@
     take(u"0- 1- 3- 2+"_s);
     // The confirmed option screen set class 5, which comes back as the result.
     EXPECT_EQ(selectCloudCoverMethod(session), 5);
+    EXPECT_TRUE(waysLeft.isEmpty()) << "each way is taken once";
     const QString method = u"frm_Select_CC_Method"_s;
     EXPECT_EQ(shownScreens, (QStringList{method, u"frm_FlightPlan"_s, method, u"frm_FromDepDestVal"_s, method,
                                          u"frm_CC_From_Metar_String"_s, method, u"frm_CC_From_Option"_s}));
 }
 
 TEST_F(CoverChoiceTest, aCancelledChoiceEndsTheRoad) {
-    take(u"2- 4"_s);
+    // One script for two roads: the cancelled choice ends the first, and the second begins with the
+    // way behind it.
+    take(u"2- 4 2+"_s);
+    const FlyReport cancelledRoad = flyNow(session);
     // Cancelling the choice leaves installed empty.
-    EXPECT_FALSE(flyNow(session).installed);
+    EXPECT_FALSE(cancelledRoad.installed);
+    EXPECT_FALSE(cancelledRoad.isSimulatorStarted);
     EXPECT_TRUE(install.user.told().isEmpty()) << "nothing is asked";
-    take(u"2+"_s);
-    // installed is read only after the confirmed choice, when the test expects it to hold a value.
-    EXPECT_GT(flyNow(session).installed->filesCopied, 0) << "and the next road is free again";
+    EXPECT_EQ(waysLeft, QStringList(u"2+"_s)) << "the cancelled choice takes one way";
+    const FlyReport nextRoad = flyNow(session);
+    ASSERT_TRUE(nextRoad.installed) << "the next road is free again";
+    EXPECT_GT(nextRoad.installed->filesCopied, 0);
+    EXPECT_TRUE(waysLeft.isEmpty());
+}
+
+TEST_F(CoverChoiceTest, aConfirmedWayEndsTheChoice) {
+    for (int method = 0; method < coverScreens.size(); ++method) {
+        const QString confirmed = QString::number(method) + u'+';
+        SCOPED_TRACE(confirmed.toStdString());
+        shownScreens.clear();
+        // The class outlives the screens, so that of the round before must not pass for this one's.
+        choice.cloudClass = 0;
+        take(confirmed);
+        EXPECT_EQ(selectCloudCoverMethod(session), 5);
+        EXPECT_EQ(shownScreens, (QStringList{u"frm_Select_CC_Method"_s, coverScreens[method]}));
+    }
+}
+
+TEST_F(CoverChoiceTest, aCancelledChoiceGivesNoCover) {
+    const QString method = u"frm_Select_CC_Method"_s;
+    // A class is known from before, and still none is given back.
+    choice.cloudClass = 3;
+    take(u"4 1- 4 2+ 0- 4"_s);
+    EXPECT_FALSE(selectCloudCoverMethod(session)) << "cancelled at once";
+    EXPECT_EQ(shownScreens, QStringList(method));
+    shownScreens.clear();
+    EXPECT_FALSE(selectCloudCoverMethod(session)) << "cancelled after a cancelled way";
+    EXPECT_EQ(shownScreens, (QStringList{method, coverScreens[1], method}));
+    EXPECT_EQ(selectCloudCoverMethod(session), 5);
+    shownScreens.clear();
+    EXPECT_FALSE(selectCloudCoverMethod(session)) << "what was confirmed before does not count";
+    EXPECT_EQ(shownScreens, (QStringList{method, coverScreens[0], method}));
+    EXPECT_TRUE(waysLeft.isEmpty());
+}
+
+/// Of the script itself: a choice that comes back too often must fail a test, not keep it running.
+TEST_F(CoverChoiceTest, aScriptWithoutAWayLeftFails) {
+    take(u"0-"_s);
+    std::optional<std::int16_t> cover = choice.cloudClass;
+    EXPECT_NONFATAL_FAILURE(cover = selectCloudCoverMethod(session), "the script has no way left");
+    EXPECT_FALSE(cover) << "the choice was cancelled";
 }
 
 // cloudClass is bound but left out, so waypoint comparisons cover only the parsed text.
@@ -182,12 +256,13 @@
     // Traced: ksea is found by code despite the case. FIX at 45.83, -122.5 takes KPDX's 5, S at
     // -30.05, -51.1 takes VVVV's 6, and the unnamed one at 47, -122 takes KSEA's 2. BAD, FAR and
     // SHORT have no usable position and get 0. Lines without an index are accepted too.
-    const auto weather = processFlightPlan(
-        session,
-        *parseFlightPlan("waypoint.0=ksea,A,,\nwaypoint.1=FIX, I, N45* 50.0', W122* 30.0',\n"
-                         "waypoint.2=S, V, S30* 3.0', W51* 6.0'\nwaypoint=, , , , A, N47* 0.0', W122* 0.0'\n"
-                         "waypoint=BAD, I, Nx* 50.0', W122* 30.0'\n"
-                         "waypoint=FAR, I, N1e300* 0.0', E999* 0.0'\nwaypoint=SHORT\n"));
+    const auto plan =
+        parseFlightPlan("waypoint.0=ksea,A,,\nwaypoint.1=FIX, I, N45* 50.0', W122* 30.0',\n"
+                        "waypoint.2=S, V, S30* 3.0', W51* 6.0'\nwaypoint=, , , , A, N47* 0.0', W122* 0.0'\n"
+                        "waypoint=BAD, I, Nx* 50.0', W122* 30.0'\n"
+                        "waypoint=FAR, I, N1e300* 0.0', E999* 0.0'\nwaypoint=SHORT\n");
+    ASSERT_TRUE(plan) << "there is no weather without a plan";
+    const auto weather = processFlightPlan(session, *plan);
     QStringList classes;
     for (const Waypoint& waypoint : weather.waypoints)
         classes << QString::number(waypoint.cloudClass);
